The page cache's slot table grows as pages arrive but never gets smaller. Once a large index file has filled it, the table keeps its peak size for the life of the cache, even after that file's pages are dropped or erased one at a time. The memory stays taken, and each later drop still allocates and scans a table of that size under the mutex.

The table should shrink when a file drop or an erase leaves it mostly empty. Remaining pages must stay findable and the page and byte totals correct. The next eviction victim may differ after a shrink.

The table starts at kFirstTableSize, which is 256 slots, and put doubles it whenever one more page would take it past half full. Nothing goes the other way. erase calls remove_at and leaves m_slots at its size, while drop_pages_locked builds a fresh vector of exactly m_slots.size() slots and moves the surviving pages into it. One large file therefore fixes the table at its peak size, however few pages are left afterwards.

The cost is easy to work out. Suppose one file has 9,000 pages in the cache and another has 50. Reaching 9,050 pages takes the table to 32768 slots, because 16384 slots are half full at 8,192 pages. A Slot is about 56 bytes on a usual 64-bit build, so the table alone takes roughly 1.8 MB, and bytes() does not report it, since m_bytes only adds up what the nodes report. When the large file is dropped today, the 50 remaining pages go into another 32768-slot table. Every later drop that finds pages to remove allocates and scans that many slots again while it holds the mutex.

drop_pages_locked is the natural place to shrink, because it already pays for a full rebuild. It only has to choose a better size. The number of pages that will remain is known beforehand: m_count minus the file's own page count. I size the table so that those pages fill at most a quarter of it, with 256 as the floor. In the example, 50 pages need 200 slots at that density, so the table goes from 32768 to 256. I also take the minimum with the present size, since a quarter-full target could otherwise enlarge a table that is fairly full, and a drop should never do that.

I choose a quarter rather than the half that put allows because a table rebuilt to exactly half full would double on the very next insertion. A quarter leaves room for the remaining pages to double before put has to grow the table. This matters for validate, which drops a file's pages when its markers changed, and those pages probably come back soon. The table then regrows by doubling, and its total work stays proportional to the pages inserted. That is small next to reading and decoding the pages again, so I see no reason to treat validate differently from drop_file.

erase needs a different rule, because it removes a single page and must not rebuild every time. I let it rebuild only when the table is larger than 256 slots and less than one sixteenth full. With 512 slots, an erase that leaves 32 pages changes nothing, since 16 times 32 equals 512. The next erase leaves 31 pages, which gives 496, and the table goes back to 256 slots. The gap between one sixteenth and one quarter means that many erases or insertions must happen between two rebuilds, so the cost per erase stays small on average and alternating erases and puts cannot make the table flip between sizes.

I leave eviction alone. The evictions in put either make room for a page that is about to go in or bring the byte total back under its limit, so the cache is normally close to full at that point. Shrinking there would add work to the busiest path and would seldom give anything back.

Growing, erasing and dropping now all need the same steps: allocate, swap, set the mask and place each stored page again. The header stays as it is, so I cannot add a private member function. A small function template in the anonymous namespace does the job instead, because it deduces the private Slot type from its argument, and each caller passes a lambda that probes for the page. Setting the mask before any page is placed is essential, as home depends on it. The comment above home speaks only of growth, so it has to cover any change of size.

Allocation failure deserves care. drop_pages_locked resets m_count and m_bytes after its own allocation has succeeded, and that safety has to survive when the allocation moves into the shared helper. I therefore subtract each dropped page from the totals as the rebuild meets it, instead of zeroing them first. If the allocation throws, the old table and both totals are still consistent. erase can now allocate, which it does not do today, but by then the page is already removed and the old table is intact.

After any rebuild the clock hand goes back to 0, as it already does after growth and after a drop, because its old position has no meaning in the new layout. After a shrink, the order of later evictions can therefore differ from today's. A table that still has 256 slots keeps its present behaviour, since erase skips it and a drop rebuilds it at the same size.

Tests cannot read the table size through the public interface, so they should pin down correctness across a shrink. One case fills file A with a few thousand pages and file B with a few dozen, drops A, and checks that every B page is still found and that size() and bytes() match B alone. Another erases pages one by one from a large table, checks the survivors as it goes, and then inserts enough pages to make the table grow again.

@@ -4,7 +4,8 @@
  * node reports. A find sets the page's reference bit, and when a new page needs room a clock hand
  * evicts the first unreferenced page it meets, clearing bits as it passes. Per file it also keeps
  * a page count, a catalogue and the last change markers it saw; validate with different markers
- * drops that file's pages and catalogue. Every public method holds the one mutex.
+ * drops that file's pages and catalogue. The table doubles as pages arrive and shrinks again when
+ * an erase or a file drop leaves it mostly empty. Every public method holds the one mutex.
  */
 #include "data/xbase/cdx_page_cache.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kFirstTableSize = 256;
+// An erase shrinks the table once fewer than one slot in this many is taken.
+constexpr std::size_t kSparseFactor = 16;
+
+// The table size to shrink to: `pages` fill at most a quarter of it, so that they can double
+// before the table has to grow again.
+std::size_t shrunk_table_size(std::size_t pages) {
+  std::size_t size = kFirstTableSize;
+  while (size < 4 * pages) size *= 2;
+  return size;
+}
+
+// Replaces `slots` with `size` empty ones (a power of two) and hands each page of the old table
+// to `place`, which probes for it under the new mask.
+template <typename Entry, typename Place>
+void rebuild_table(std::vector<Entry>& slots, std::size_t& mask, std::size_t size, Place place) {
+  // Allocated before anything changes: if this throws, the old table is still whole.
+  std::vector<Entry> old(size);
+  old.swap(slots);
+  mask = size - 1;
+  for (Entry& entry : old)
+    if (entry.node) place(entry);
+}
 
 }  // namespace
 
@@ -24,8 +47,8 @@
       m_mask(kFirstTableSize - 1),
       m_slots(kFirstTableSize) {}
 
-// The result depends on m_mask, so after the table grows every stored page has to be probed for
-// again.
+// The result depends on m_mask, so after the table changes size every stored page has to be
+// probed for again.
 std::size_t CdxPageCache::home(CdxFileId file, std::uint32_t page) const {
   // Pages are multiples of 512 of a few files: mix every bit into the low ones.
   std::uint64_t x = (file.inode ^ file.generation << 20) * 0x9E3779B97F4A7C15ULL ^ file.device ^ (std::uint64_t{page} >> 9);
@@ -73,11 +96,8 @@
   // With 256 slots, the 129th page doubles the table to 512 before it is inserted.
   if (2 * (m_count + 1) > m_slots.size()) {
     // Grow by doubling; the table only reaches twice the capacity.
-    std::vector<Slot> old(m_slots.size() * 2);
-    old.swap(m_slots);
-    m_mask = m_slots.size() - 1;
-    for (Slot& moved : old)
-      if (moved.node) m_slots[probe(moved.file, moved.page)] = std::move(moved);
+    rebuild_table(m_slots, m_mask, m_slots.size() * 2,
+                  [this](Slot& moved) { m_slots[probe(moved.file, moved.page)] = std::move(moved); });
     // The hand's old position means nothing in the new layout.
     m_hand = 0;
   }
@@ -129,7 +149,13 @@
 
 void CdxPageCache::erase(CdxFileId file, std::uint32_t page) {
   std::lock_guard lock(m_mutex);
-  if (const std::size_t slot = probe(file, page); m_slots[slot].node) remove_at(slot);
+  const std::size_t slot = probe(file, page);
+  if (!m_slots[slot].node) return;
+  remove_at(slot);
+  if (m_slots.size() == kFirstTableSize || kSparseFactor * m_count >= m_slots.size()) return;
+  rebuild_table(m_slots, m_mask, shrunk_table_size(m_count),
+                [this](Slot& moved) { m_slots[probe(moved.file, moved.page)] = std::move(moved); });
+  m_hand = 0;
 }
 
 std::shared_ptr<const CdxCatalogue> CdxPageCache::catalogue(CdxFileId file) {
@@ -185,17 +211,17 @@
 void CdxPageCache::drop_pages_locked(CdxFileId file) {
   const auto it = m_files.find(file);
   if (it == m_files.end() || it->second.pages == 0) return;
-  // Rare (another program changed the file): rebuild the table without the file's pages.
-  std::vector<Slot> old(m_slots.size());
-  old.swap(m_slots);
-  m_count = 0;
-  m_bytes = 0;
-  for (Slot& kept : old) {
-    if (!kept.node || kept.file == file) continue;
-    m_bytes += kept.bytes;
-    m_slots[probe(kept.file, kept.page)] = std::move(kept);
-    ++m_count;
-  }
+  // Rare (another program changed the file): rebuild the table without the file's pages, smaller
+  // when the remaining ones need less room.
+  const std::size_t size = std::min(m_slots.size(), shrunk_table_size(m_count - it->second.pages));
+  rebuild_table(m_slots, m_mask, size, [this, file](Slot& stored) {
+    if (stored.file == file) {
+      m_bytes -= stored.bytes;
+      --m_count;
+      return;
+    }
+    m_slots[probe(stored.file, stored.page)] = std::move(stored);
+  });
   it->second.pages = 0;
   m_hand = 0;
 }
